The shape of the radio button mark is split up. A character table gives the circle, the painting code scans each row to work out which pixels lie outside it, and the checked dot is separate rectangle arithmetic. Anyone adjusting the mark has to keep these in step by hand. The whole mark should be defined in one readable place, and radio buttons must look exactly as they do today.

Today kRadio records only the outline. Its '.' stands both for pixels inside the circle and for pixels in the corners outside it, so the table alone cannot say which pixels to paint. The drawing code recovers that by scanning each row from both ends for an 'o', and those scans are safe only because each row happens to contain one. The outline test also carries y == 0 || y == box - 1, which has no effect: rows 0 and 11 span columns 4 to 7, and all four of those characters are already 'o'. The dot is not in the table at all. It is made from three overlapping Fill calls, and their combined shape has to be worked out from the coordinates.

The cause is that the table has too few symbols, so I give it four: a space outside the circle, 'o' for the outline, '.' for the inside and '*' for the dot. The loop then visits each character, skips spaces and picks a colour. I considered moving the three bars into a helper, but the shape would still live in two places. Computing the circle from a radius would risk moving pixels in a mark this small.

The dot has to be transcribed exactly. The bars cover columns 5 and 6 in rows 3 to 8, columns 3 to 8 in rows 5 and 6, and columns 4 to 7 in rows 4 to 7. Their union is two pixels wide in rows 3 and 8, four in rows 4 and 7, and six in rows 5 and 6, and that is where the '*' characters go. Take row 5 of a checked button: the present code paints columns 0 and 11 in ink and 1 to 10 in the inside colour, then the bars put ink over 3 to 8. With "o..******..o" the result is the same, but each pixel is painted once. In row 1 the scans stop at columns 2 and 9; "  oo....oo  " skips columns 0, 1, 10 and 11 directly.

When the button is unchecked, '*' must take the inside colour, which is COLOR_BTNFACE while pressed and COLOR_WINDOW otherwise, so dot is chosen once before the loop. I keep the test as any nonzero check, as it is now. The corners stay unpainted, so the background already filled in still shows there. Dot pixels now go through SetPixel instead of Fill. The outline already uses SetPixel with the same ink, and a surface maps each colour written to it to its palette, so the two should probably agree at low depths as well.

A test should compare the full 12 by 12 mark for checked and unchecked buttons, both pressed and released, and include a disabled one for the grey ink. The most useful pixels are columns 4 to 7 of row 3, where only 5 and 6 belong to the dot, and the corners, which must keep the control's background. A BS_LEFTTEXT button is worth including too, because boxX is then no longer 0.

@@ -82,10 +82,11 @@
     }
 }
 
-// The 12 x 12 radio circle: 'o' outline, '.' inside.
+// The 12 x 12 radio mark, one character for each pixel: 'o' outline, '.' inside, '*' the dot of a
+// checked button (inside while unchecked), ' ' outside the circle and not painted.
 constexpr const char* kRadio[12] = {
-    "....oooo....", "..oo....oo..", ".o........o.", ".o........o.", "o..........o", "o..........o",
-    "o..........o", "o..........o", ".o........o.", ".o........o.", "..oo....oo..", "....oooo....",
+    "    oooo    ", "  oo....oo  ", " o........o ", " o...**...o ", "o...****...o", "o..******..o",
+    "o..******..o", "o...****...o", " o...**...o ", " o........o ", "  oo....oo  ", "    oooo    ",
 };
 
 // Draws the whole control from the record and the current style. The text is measured with the
@@ -169,27 +170,16 @@
                     Fill(hdc, boxX + 2, boxY + 2, boxX + box - 2, boxY + box - 2, SysColour(COLOR_BTNSHADOW));
                 }
             } else {
-                // The circle's outline, its inside, and a round dot when checked.
+                // kRadio gives the whole shape; only the colours are chosen here. Pixels outside
+                // the circle keep the background already filled in.
                 const COLORREF inside = state.pressed ? SysColour(COLOR_BTNFACE) : SysColour(COLOR_WINDOW);
-                // Draws row by row, from the first 'o' to the last one in the table. Row 1 spans
-                // columns 2 to 9, for instance, and pixels outside that span keep the background
-                // already filled in. The two scans end only because each row of kRadio contains an
-                // 'o'.
+                const COLORREF dot = state.check != 0 ? ink : inside;
                 for (int y = 0; y < box; ++y) {
-                    int left = 0, right = box - 1;
-                    while (kRadio[y][left] != 'o') ++left;
-                    while (kRadio[y][right] != 'o') --right;
-                    for (int x = left; x <= right; ++x) {
-                        const bool outline = kRadio[y][x] == 'o' || y == 0 || y == box - 1;
-                        SetPixel(hdc, boxX + x, boxY + y, outline ? ink : inside);
+                    for (int x = 0; x < box; ++x) {
+                        const char mark = kRadio[y][x];
+                        if (mark == ' ') continue;
+                        SetPixel(hdc, boxX + x, boxY + y, mark == 'o' ? ink : mark == '*' ? dot : inside);
                     }
-                }
-                // Three overlapping bars make the dot: 2 x 6, 6 x 2 and 4 x 4, together a 6 x 6
-                // shape without its corners.
-                if (state.check) {
-                    Fill(hdc, boxX + 5, boxY + 3, boxX + 7, boxY + 9, ink);
-                    Fill(hdc, boxX + 3, boxY + 5, boxX + 9, boxY + 7, ink);
-                    Fill(hdc, boxX + 4, boxY + 4, boxX + 8, boxY + 8, ink);
                 }
             }
             const int textX = leftText ? 0 : box + 4;
